The code that looks through a set's window entries is written out separately for each question it answers: by menu and instance, by window, the main window, the Vennora entry, binding by menu, and collecting windows to close or save. Each copy handles a missing set node itself, and the fallback for an entry without a menu id is INT32_MIN in some copies and 0 in others. Please rewrite these searches and window collections so that they share one set of rules. Results, entry order, change texts and public functions must stay exactly as they are.

The present code asks the same kind of question in many places: which entry under the "Viewport Settings" node satisfies some condition. FindEntry, FindEntryByWindow, FindMainEntry, FindVennoraEntry and WindowStateHandle::Bind each fetch the node, test it for null, loop over ChildCount and stop at the first match. The loops differ only in the condition and in what they return.

CloseAllFloatingWindows and SaveAllWindowState contain a second pattern. They visit every entry, take its live window through EntryWindow and push it into a vector before anything is destroyed or messaged. These two loops do not hold the node. They call ViewEntryCount in the loop condition and ViewEntry in the body, and each of those calls probably looks the node up again.

The cost of this repetition is that small rules are restated and can drift apart. The clearest case is an entry without a MenuID value. The searches read it with INT32_MIN as the fallback, while both loops in CloseAllFloatingWindows read it with 0. Today that makes no difference, because neither value equals kMainWindowMenu, which is 40002. However, a reader has to work that out, and someone copying the second form into a search for menu 0 would get a wrong match.

I therefore want one function that finds the first accepted entry, one predicate that decides whether an entry belongs to a menu, and one function that collects live windows. Each existing function then states only its own condition. The loop, the answer -1 and the treatment of a null node live in a single place, and a later search cannot forget one of them.

The search function is a template over the condition. A std::function parameter would also work, but it brings type erasure to something that is only called with small lambdas inside this file. A function pointer would be too narrow, because FindEntry needs the menu id, the instance and the secondary name, and FindEntryByWindow needs the window. All the helpers go into the unnamed namespace, so no declaration changes.

I considered having FindMainEntry, FindVennoraEntry and Bind call FindEntry instead, since it already looks at the menu id. That would be wrong, because FindEntry also compares either the secondary name or the instance number. Bind deliberately takes the first entry of the menu whatever its instance or secondary name. A search by menu alone has to be separate, and it is short once the general search exists.

The search returns a position and not a node, because FindEntry, FindEntryByWindow and FindMainEntry all promise an index. FindVennoraEntry needs the node, so it passes the position to Child, which answers null for a position outside the children. A failed search gives -1 and hence null, as today. The function still tests the set node itself first, because it calls a member on it.

For example, take a set with three entries: menu 40231 with instance 4, then menu 40526, then menu 40002. FindMainEntry fails its comparison at positions 0 and 1 and returns 2. FindEntry with menu 40231 and instance 4 returns 0, and with instance 5 it returns -1. The shared search visits the same positions in the same order and stops at the same one, so it gives 2, 0 and -1 as well.

The rewritten FindEntry keeps its precedence. A non-empty secondary name decides the match and the instance is ignored; a null or empty name leaves the decision to the instance number. The menu test stays first, so the name and the instance are read only from entries of the right menu. If two entries match, the earlier one still wins.

FindEntryByWindow needs some care over order. At present it fetches the node before it asks IsWindow about the argument, and fetching can create the node while a change is open. If I asked IsWindow first, a call with a dead window would no longer create a missing node. I keep the fetch where it is. The IsWindow test must also stay, since a null window would otherwise equal the null that EntryWindow gives for a closed entry.

For the collections, suppose the set holds three entries. The loop condition in CloseAllFloatingWindows then runs four times and the body three times, which makes seven calls to ViewEntryCount and ViewEntry before the first window is destroyed. In the new form the node is fetched once and walked directly. That is safe because the collecting loop only reads values and asks whether windows are live. The destruction and the messages still come afterwards, from the completed vector.

The closing condition keeps its meaning. A window is collected when its entry has a FloatingState other than 0, the window is live and the menu is not 40002. An entry with FloatingState 2 and no MenuID is collected today because 0 differs from 40002, and it is collected afterwards because INT32_MIN differs from 40002. The later loop that clears HWND uses the same menu predicate, so both halves of the function agree on which entry is the main window. SaveAllWindowState accepts every entry and therefore still collects every live window.

Binding keeps its order as well. Bind finds the position first and calls BindEntry only after a match, so a failed Bind leaves an earlier binding in place, as it does now. The undo text is passed through unchanged. The text "Close all floating windows" also stays as it is, because the closing and saving functions keep their own flow.

Tests should pin the results that all searches share: the first match wins, -1 or null comes back when nothing matches, and a null window finds nothing even when a closed entry exists. The existing tests already expect FindEntryByWindow to give an exact position and Examine to succeed for menu 40231 with instance 4. I would add a case for CloseAllFloatingWindows in which one entry lacks MenuID and another is the main window, because the unified fallback matters there. The first window should be destroyed and the main one should survive.

@@ -163,6 +163,41 @@
     return IsWindow(w) ? w : nullptr;
 }
 
+// ---- Walking the entries of a set
+
+// The position of the first entry that the test accepts; -1 when there is none. A missing set node
+// counts as a set without entries, so a search needs no test of its own for it.
+template <typename Accepts>
+int FirstEntry(const WFPreset* set, Accepts accepts) {
+    if (!set) return -1;
+    for (int i = 0; i < set->ChildCount(); ++i)
+        if (accepts(set->Child(i))) return i;
+    return -1;
+}
+
+// The one test of an entry's menu. An entry that lacks the id is read as INT32_MIN and not as 0, so
+// it belongs to no ordinary menu.
+bool IsOfMenu(const WFPreset* e, int menuId) { return EntryInt(e, "MenuID", INT32_MIN) == menuId; }
+
+// Looks at the menu id alone; FindEntry is the search that also compares instance or name.
+int FirstOfMenu(const WFPreset* set, int menuId) {
+    return FirstEntry(set, [menuId](const WFPreset* e) { return IsOfMenu(e, menuId); });
+}
+
+// The live windows of the accepted entries, in entry order. The walk only reads, so the caller can
+// destroy or message the windows afterwards without disturbing it.
+template <typename Accepts>
+std::vector<Window*> CollectWindows(const WFPreset* set, Accepts accepts) {
+    std::vector<Window*> windows;
+    if (!set) return windows;
+    for (int i = 0; i < set->ChildCount(); ++i) {
+        const WFPreset* e = set->Child(i);
+        Window* w = EntryWindow(e);
+        if (w && accepts(e)) windows.push_back(w);
+    }
+    return windows;
+}
+
 // ---- Locale-free, saturating reading of old texts
 
 const char* SkipBlanks(const char* p) {
@@ -308,43 +343,28 @@
 // Returns the first match. With a secondary name the instance is ignored; without one, or with an
 // empty one, the instance number decides.
 int FindEntry(int set, int menuId, int instance, const char* secondaryName) {
-    WFPreset* s = ViewportSettings(set);
-    if (!s) return -1;
     const bool byName = secondaryName && *secondaryName;
-    for (int i = 0; i < s->ChildCount(); ++i) {
-        const WFPreset* e = s->Child(i);
-        if (EntryInt(e, "MenuID", INT32_MIN) != menuId) continue;
-        if (byName ? EntryText(e, "SecondaryName") == secondaryName
-                   : EntryInt(e, "InstanceNumber", INT32_MIN) == instance)
-            return i;
-    }
-    return -1;
+    return FirstEntry(ViewportSettings(set), [&](const WFPreset* e) {
+        if (!IsOfMenu(e, menuId)) return false;
+        return byName ? EntryText(e, "SecondaryName") == secondaryName
+                      : EntryInt(e, "InstanceNumber", INT32_MIN) == instance;
+    });
 }
 
 int FindEntryByWindow(int set, const Window* window) {
     WFPreset* s = ViewportSettings(set);
     // Without the IsWindow test a null window would equal the null that EntryWindow gives for a
     // closed entry, and the search would return that entry.
-    if (!s || !IsWindow(window)) return -1;
-    for (int i = 0; i < s->ChildCount(); ++i)
-        if (EntryWindow(s->Child(i)) == window) return i;
-    return -1;
-}
-
-int FindMainEntry(int set) {
-    WFPreset* s = ViewportSettings(set);
-    if (!s) return -1;
-    for (int i = 0; i < s->ChildCount(); ++i)
-        if (EntryInt(s->Child(i), "MenuID", INT32_MIN) == kMainWindowMenu) return i;
-    return -1;
-}
+    if (!IsWindow(window)) return -1;
+    return FirstEntry(s, [window](const WFPreset* e) { return EntryWindow(e) == window; });
+}
+
+int FindMainEntry(int set) { return FirstOfMenu(ViewportSettings(set), kMainWindowMenu); }
 
 WFPreset* FindVennoraEntry() {
     WFPreset* s = ViewportSettings(kCurrentSet);
-    if (!s) return nullptr;
-    for (int i = 0; i < s->ChildCount(); ++i)
-        if (EntryInt(s->Child(i), "MenuID", INT32_MIN) == kVennoraMenu) return s->Child(i);
-    return nullptr;
+    // A failed search gives -1, which Child answers with null.
+    return s ? s->Child(FirstOfMenu(s, kVennoraMenu)) : nullptr;
 }
 
 Window* FindWindowOf(int menuId, int instance, const char* secondaryName) {
@@ -495,12 +515,10 @@
     WFPreset* s = ViewportSettings(kCurrentSet);
     if (!s) return false;
     // Takes the first entry of the menu whatever its instance or secondary name.
-    for (int i = 0; i < s->ChildCount(); ++i)
-        if (EntryInt(s->Child(i), "MenuID", INT32_MIN) == menuId) {
-            BindEntry(undoText, s->Child(i));
-            return true;
-        }
-    return false;
+    const int k = FirstOfMenu(s, menuId);
+    if (k < 0) return false;
+    BindEntry(undoText, s->Child(k));
+    return true;
 }
 
 bool WindowStateHandle::BeginUpdate(Window* window) {
@@ -815,20 +833,16 @@
     WindowStateChangeGroup group("Close all floating windows");
     // The windows are collected before any is destroyed, because a window's own teardown may
     // change the entries being walked.
-    std::vector<Window*> windows;
-    for (int i = 0; i < ViewEntryCount(kCurrentSet); ++i) {
-        WFPreset* e = ViewEntry(kCurrentSet, i);
-        Window* w = EntryWindow(e);
-        if (EntryInt(e, "FloatingState", 0) != 0 && w && EntryInt(e, "MenuID", 0) != kMainWindowMenu)
-            windows.push_back(w);
-    }
+    const std::vector<Window*> windows = CollectWindows(ViewportSettings(kCurrentSet), [](const WFPreset* e) {
+        return EntryInt(e, "FloatingState", 0) != 0 && !IsOfMenu(e, kMainWindowMenu);
+    });
     for (Window* w : windows) DestroyWindow(w);
     // Clears the stored pointer of each entry except the main window's, floating or not. The
     // handle is made anew in each round, and with the store held by the group it adds no commit of
     // its own.
     for (int i = 0; i < ViewEntryCount(kCurrentSet); ++i) {
         WFPreset* e = ViewEntry(kCurrentSet, i);
-        if (EntryInt(e, "MenuID", 0) == kMainWindowMenu) continue;
+        if (IsOfMenu(e, kMainWindowMenu)) continue;
         WindowStateHandle h;
         h.BindEntry("Close all floating windows", e);
         h.SetHandle("HWND", nullptr);
@@ -839,9 +853,8 @@
     WindowStateChangeGroup group("Save all window state");
     // Collected first for the same reason as when closing: handling the message may alter the
     // entries.
-    std::vector<Window*> windows;
-    for (int i = 0; i < ViewEntryCount(kCurrentSet); ++i)
-        if (Window* w = EntryWindow(ViewEntry(kCurrentSet, i))) windows.push_back(w);
+    const std::vector<Window*> windows =
+        CollectWindows(ViewportSettings(kCurrentSet), [](const WFPreset*) { return true; });
     for (Window* w : windows) SendMessage(w, kMsgSaveViewState, 0, 0);
 }
 
